A process that waits for a named lock can end up with a lock that protects nothing. If the lock file is removed from the lock folder during the wait, the waiter still reports success on the removed file, while the next process creates a new file and locks that. Acquiring should notice the removal and go on with the current file, within the attempts the caller allows.

`acquireFile` opens the file at `path` once and then tries `lockFile(descriptor, F_WRLCK)` in a loop, returning 0 as soon as it succeeds. The lock belongs to the open file, but processes find each other through the path. The lock folder is `/tmp/` by default, where a cleaner may remove files. Once that happens, the descriptor refers to a file that no newcomer can open, so success on it means little. A smaller form of the same race sits in the open step. When the exclusive create answers `EEXIST` and the file is gone before the second `open`, the caller gets `ENOENT`, although creating the file again would work.

Suppose A holds the lock, B waits with retries left, the file is removed, and then A releases. Under the present lines B gets 0 on the removed file. C then creates a new file under the same name and also gets 0, so B and C both believe they are alone. With the new lines, B compares the device and inode from its `fstat` with an `lstat` of the path, sees that they no longer match, closes the descriptor and starts again on the path. B locks the new file, and C finds it locked.

I make the comparison only after the lock is obtained. Checking on every failed attempt would let a waiter leave a removed file whose holder is still working, and that would break an exclusion that still holds. The inode number is a safe identity here because the open descriptor keeps the old inode from being reused. I use `lstat` because the file is never opened through a symbolic link. The check cannot help a holder whose file disappears after its acquire has returned; that would need a different lock folder or a different scheme.

Starting again calls `acquireFile` with the same `goOn`, so the caller's bound covers the restarts too, whether it is a retry count or a deadline. The descriptor is reset to -1 first, because otherwise the call would answer `EBUSY`. There is no pause before the restart, since nobody is yet known to hold the new file. If `goOn` refuses, the answer is `ETIMEDOUT`. So with 0 retries, a removal between the open and the lock gives `ETIMEDOUT` where it gives 0 today. That is the honest answer, because callers that compare with 0 then do not proceed on a worthless lock. For the open race, `ENOENT` remains the answer when no attempt is left. A missing lock folder fails in the first `open` with `ENOENT`, not `EEXIST`, so it does not trigger a restart.

A test can use the `RetrySleep` hook to make this deterministic: during the first pause it removes the lock file and destroys the first holder. The waiter should then answer 0, the file should exist again under its name, and a second lock object with 0 retries should get `ETIMEDOUT`. The same setup with only one retry should answer `ETIMEDOUT`, because the pause has already used that retry.

@@ -37,6 +37,15 @@
     lock.l_start = 0;
     lock.l_len = 0;
     return ::fcntl(fd, F_OFD_SETLK, &lock);
+}
+
+// Whether path still names the open file that info describes. A cleaner of the lock folder may have removed
+// the file since it was opened, and another process may have created a new one in its place. The open
+// descriptor keeps the inode number from being used again.
+bool stillNames(const std::string& path, const struct stat& info) {
+    struct stat current {};
+    if (::lstat(path.c_str(), &current) != 0) return false;
+    return current.st_dev == info.st_dev && current.st_ino == info.st_ino;
 }
 
 }  // namespace
@@ -87,6 +96,8 @@
     } else if (error == EEXIST) {
         fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
         error = errno;
+        // Removed between the two calls: another attempt creates it again.
+        if (fd < 0 && error == ENOENT && goOn()) return acquireFile(name, goOn, atTheEnd);
     }
     if (fd < 0) return error;
     // Only a regular file is a lock file: whatever else another user placed at the path (a FIFO, say) is
@@ -100,7 +111,15 @@
     descriptor = fd;
 
     for (;;) {
-        if (lockFile(descriptor, F_WRLCK) == 0) return 0;
+        if (lockFile(descriptor, F_WRLCK) == 0) {
+            if (stillNames(path, info)) return 0;
+            // The file was removed after it was opened: a lock on it excludes nobody who opens the path
+            // from now on. Another attempt, when one is left, starts again with the file that the path
+            // names now; it takes no pause first, for no holder of that file is known yet.
+            ::close(descriptor);
+            descriptor = -1;
+            return goOn() ? acquireFile(name, goOn, atTheEnd) : ETIMEDOUT;
+        }
         error = errno;
         if ((error == EAGAIN || error == EACCES) && goOn()) {
             // The end of the process gives the retries up, before the pause and after it: no caller is
